TypePositions is hard to read because two side jobs are written out inside its loops. One is adding a missing row through "Insert Pos" and checking that it arrived. The other is wording the error for a cell that the grid refuses, which fills most of the cell loop from four levels of nesting. We want the function to read as the sequence a person follows, with each side job separate and understandable by itself. Error numbers, message texts, fallback column names and the order of page actions must stay exactly as they are for callers.

TypePositions does three things at once. It walks the positions, it makes sure the grid has a row for each of them, and it composes a person-readable error when a cell is refused. Only the walk is the function's real subject, but the other two take up most of its lines. The cause is simply that both were written in place, at the depth where they happened to be needed.

The refusal is the worse of the two. Inside the catch block the code fetches the column definition, chooses between the caption and a fallback name, builds the cell text, appends the unit, and then picks one of two messages depending on whether a range exists. All of that sits within a handler, within a loop over columns, within a loop over positions. The indentation pushes two of the three Say calls over more than one line each, and the single call that matters, UserEditCell, is easy to miss above them.

The fallback names make the reading worse. kNames is declared at the top of TypePositions, yet its only use is in the handler far below. A reader meets four column names first and has to carry them through the whole function to learn that they only stand in for a missing caption. The array belongs beside the expression that reads it.

I therefore move the wording into a helper, RefusedCell, which returns a host::Error, and let the handler throw it. Returning the error is better than throwing inside the helper, because the throw stays visible in the catch block and nobody has to know that a call never returns. The helper takes the catalogue pointer, the grid, the column, the row and the typed text, which is exactly what the handler uses today. kNames becomes a static local of that helper, with the same four strings and the same c - 1 index.

The row step becomes AppendRow. It clears the selection with UserSelectRow(0), clicks the button and compares RowCount with the expected row, in that order. The order matters, because the comment there says that "Insert Pos" appends only when no row is active. I keep the condition row > grid->RowCount() in TypePositions, since whether a row is missing is part of the walk, while how to add one is not. The existing comment splits along the same line: the remark that positions arrive in order stays with the condition, and the remark about the count check goes with the check.

I considered one helper that types a whole cell, including the try block. That would hide UserEditCell, the central action of this function, behind another name, and it would leave the error wording nested inside a handler again. I also considered folding the two refusal messages into one and adding the range as a separate fragment. That is not safe: the texts are catalogue keys, checked at compile time against a fixed list, and a translation needs the whole sentence. So both keys stay as literals, chosen by the same def.range.empty() test.

Take a refused text "500" in column 1 of position 3, with caption "X-Pos", unit "mm" and an empty range. In English the present handler throws kErrTypedPosition with "X-Pos of position 3 does not take 500 mm". RefusedCell computes the same cell and value strings and selects the same key, so the number and text are identical. If the range is "0-130" instead, both forms end in "(range 0-130)". If column 3 has no caption and no unit, both name it "Ex.Wl" and give the text without a trailing space.

For the row step, suppose the grid has two rows and position 3 is next. Both forms select row 0, click once, and go on when RowCount is 3. If the button does nothing and RowCount is still 2, both raise kErrUnexpected with "\"Insert Pos\" did not add position 3". If the row already exists, neither touches the selection or the button.

One edge case deserves care: ColumnDef is called while the refusal is being handled, and it could itself raise. Today that error leaves TypePositions in place of the refusal. With throw RefusedCell(...) the helper runs inside the same handler before anything is thrown, so the same error still leaves. The helpers take the controls by reference, while the shared pointers in TypePositions keep them alive for the whole call. The grid is const in RefusedCell, which the interface allows because ColumnDef is a const member, and it makes plain that wording an error changes nothing on the page.

Nothing outside has to move with this. The signature of TypePositions is unchanged, and its callers, the method code of the command-line program and two bench programs, pass a session and a list of positions as before. Tests should pin the refusal text with and without a range, with and without a unit, and with an empty caption, together with the number kErrTypedPosition. A grid whose button adds no row should pin kErrUnexpected and its text. These checks hold before and after, which is the point of the change.

@@ -17,6 +17,26 @@
 namespace loader {
 namespace {
 
+// The error for a text the grid refused in column c of row. The cell is named as the grid shows
+// it, not by the control that refused.
+host::Error RefusedCell(const host::TextCatalog* texts, const host::KVSpread& grid, std::int32_t c,
+                        std::int32_t row, const std::string& text) {
+    // Stand in for a column without a caption.
+    static const char* kNames[4] = {"X-Pos", "Y-Pos", "Ex.Wl", "Em.Wl"};
+    const host::ParamDef def = grid.ColumnDef(c);
+    const std::string name = def.caption.empty() ? std::string(kNames[c - 1]) : def.caption;
+    const std::string cell = kvbase::Say(texts, "{} of position {}", name, row);
+    // The unit is appended when the column has one, e.g. "500" in a column with unit "mm" reads
+    // "500 mm".
+    const std::string value = text + (def.unit.empty() ? "" : " " + def.unit);
+    // The range is added to the message only when the column definition gives one.
+    return host::Error(kErrTypedPosition,
+                       def.range.empty()
+                           ? kvbase::Say(texts, "{} does not take {}", cell, value)
+                           : kvbase::Say(texts, "{} does not take {} (range {})", cell, value,
+                                         def.range));
+}
+
 // Finds a page control by name and casts it to T; when either step yields nothing, it raises
 // kErrUnexpected in the host's language.
 template <class T>
@@ -26,6 +46,17 @@
         throw host::Error(host::kErrUnexpected,
                           kvbase::Say(&s.Host().Texts(), "the page has no control {}", name));
     return control;
+}
+
+// Adds the given row at the grid's end with "Insert Pos"; the count check confirms that exactly
+// that row was added, and raises kErrUnexpected otherwise.
+void AppendRow(const host::TextCatalog* texts, host::KVSpread& grid, host::KVPicButton& insert,
+               std::int32_t row) {
+    grid.UserSelectRow(0);  // no active row: "Insert Pos" appends
+    insert.UserClick();
+    if (grid.RowCount() != row)
+        throw host::Error(host::kErrUnexpected,
+                          kvbase::Say(texts, "\"Insert Pos\" did not add position {}", row));
 }
 
 // True only when the whole text parses as a number equal to the cell's: from_chars stops at the
@@ -41,23 +72,13 @@
 }  // namespace
 
 void TypePositions(HostSession& s, const std::vector<TypedPosition>& positions) {
-    static const char* kNames[4] = {"X-Pos", "Y-Pos", "Ex.Wl", "Em.Wl"};
     const host::TextCatalog* texts = &s.Host().Texts();
     auto grid = PageControl<host::KVSpread>(s, "KVSScan");
     auto insert = PageControl<host::KVPicButton>(s, "KVPAddPos");
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i + 1);
-        // Positions arrive in order, so at most one row is missing at a time; the count check
-        // confirms that exactly that row was added.
-        if (row > grid->RowCount()) {
-            grid->UserSelectRow(0);  // no active row: "Insert Pos" appends
-            insert->UserClick();
-            if (grid->RowCount() != row) {
-                throw host::Error(
-                    host::kErrUnexpected,
-                    kvbase::Say(texts, "\"Insert Pos\" did not add position {}", row));
-            }
-        }
+        // Positions arrive in order, so at most one row is missing at a time.
+        if (row > grid->RowCount()) AppendRow(texts, *grid, *insert, row);
         for (std::int32_t c = 1; c <= 4; ++c) {
             // A new row starts as a copy of the one above: like a person, type
             // only what differs. Row 1 is typed whole, so the setup display
@@ -67,20 +88,7 @@
             try {
                 grid->UserEditCell(c, row, host::Variant(text));
             } catch (const host::Error&) {
-                // Named as the grid shows it, not by the control that refused.
-                const host::ParamDef def = grid->ColumnDef(c);
-                const std::string cell = kvbase::Say(
-                    texts, "{} of position {}",
-                    def.caption.empty() ? std::string(kNames[c - 1]) : def.caption, row);
-                // The unit is appended when the column has one, e.g. "500" in a column with unit
-                // "mm" reads "500 mm".
-                const std::string value = text + (def.unit.empty() ? "" : " " + def.unit);
-                // The range is added to the message only when the column definition gives one.
-                throw host::Error(kErrTypedPosition,
-                                  def.range.empty()
-                                      ? kvbase::Say(texts, "{} does not take {}", cell, value)
-                                      : kvbase::Say(texts, "{} does not take {} (range {})", cell,
-                                                    value, def.range));
+                throw RefusedCell(texts, *grid, c, row, text);
             }
         }
     }
